The file dialog ignores the selected file type when it completes a name. With a default extension of "csv" and the filter "CSV|*.csv|Text|*.txt||", choosing Text and typing "report" still gives "report.csv", so the file type list has no effect on the result. A name typed without an extension should get the extension of the chosen type, when opening as well as when saving. The first type, and types whose pattern names no single extension, such as "*.*", should keep the caller's default extension. A dialog without a default extension should still append nothing.

OnInitDialog puts the descriptions from m_filter into the type list and selects the first one, but OnOK does not consult that list when it completes the name. If m_defaultExtension is set and the path has no extension, OnOK appends m_defaultExtension whatever the user has selected. The list therefore offers a choice that has no influence on the completed name.

Take a save dialog with the default extension "csv" and the filter "CSV|*.csv|Text|*.txt||". The user selects Text, which is entry 1, and types "report". The present code produces "report.csv". With the new code, entry 1 leads to the piece at index 3, "*.txt", which gives "txt", so the path becomes "report.txt". If the user leaves the list at entry 0, both versions produce "report.csv".

The mapping from list entry to pattern is already implied by OnInitDialog. The loop walks the pieces in steps of two and adds each description with CB_ADDSTRING, which appends without sorting, so entry n comes from piece 2n and its pattern is piece 2n + 1. I can read the selection with CB_GETCURSEL in OnOK and split m_filter again there. Storing the patterns in a member would need a change to the class declaration, and splitting a short string once more costs nothing that matters. It does make the list order something OnOK relies on, so the comment beside the loop should say so.

Entry 0 needs a deliberate decision. I could derive its extension from its pattern as well, but a caller may pass a default extension that differs from the first pattern, and today that default is what gets appended while the initial selection stands. The export dialog, for example, passes "csv" together with a filter that it receives from outside. Keeping m_defaultExtension for entry 0 means that a user who never touches the list gets exactly the present result. The same comparison, type <= 0, also covers CB_ERR, which is -1 and means that nothing is selected, as with an empty filter.

Not every pattern names one extension. "*.*" has a wildcard after the dot, and a pattern like "report*" does not start with "*.", so both fall back to the default extension. For "*.csv;*.tsv" I take the first alternative, "csv", because a completed name can carry only one and the first is the natural main one. Trimming that alternative tolerates blanks around it. A pattern like "*.tar.gz" gives "tar.gz", which is the whole suffix the user asked for. A filter whose last description has no pattern after it makes index 2n + 1 fall outside the pieces, so that needs a bounds check, and it too falls back to the default.

The two existing conditions stay. An empty m_defaultExtension still means that nothing is appended, because a caller who leaves it empty has not asked for names to be completed, and starting to do so for some types would surprise them. A name that already has an extension is also left alone, so "report.doc" remains "report.doc" even when Text is selected. Replacing a typed extension would override something the user wrote explicitly.

The extension has to be settled before the existence checks, and it is, since the append comes before the OFN_OVERWRITEPROMPT test. With Text selected, the replace question is therefore asked about "report.txt" and not about "report.csv". The append does not depend on m_open, so an open dialog completes names in the same way, which is what I want: someone who picks Text and types "report" means the text file.

A test should drive the dialog with the two-type filter, set the list to entry 1, enter "report" and expect a path ending in "report.txt", then repeat it with entry 0 and expect "report.csv". Further cases should select an "All|*.*" entry in second place and expect the default, select "*.tsv;*.tab" and expect "tsv", and type "report.doc" with another type selected. A last case with an empty default extension should confirm that "report" is returned without a suffix.

@@ -2,8 +2,9 @@
  * Runs a file-name dialog as a modal dialog built from an in-memory template rather than a
  * resource. DoModal fills the template, points m_ownTemplate at it for the length of the base
  * CDialog::DoModal call, then clears it. OnInitDialog fills the type list from the filter, and
- * OnOK checks the typed name and stores it before ending the dialog. m_pathName is cleared on each
- * run, so it is empty after a cancelled dialog.
+ * OnOK checks the typed name and stores it before ending the dialog. A name without an extension
+ * gets the one of the selected type, or the default extension when the type does not decide it.
+ * m_pathName is cleared on each run, so it is empty after a cancelled dialog.
  */
 #include "ui/FileDialog.h"
 
@@ -31,6 +32,32 @@
     }
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     return parts;
+}
+
+// Gives the extension a pattern stands for, without its dot: "*.txt" gives "txt". Of several
+// patterns the first counts, so "*.csv;*.tsv" gives "csv". A pattern that names no single
+// extension, such as "*.*" or "report*", gives an empty string.
+std::wstring ExtensionOfPattern(const std::wstring& pattern)
+{
+    const std::wstring first = ZRSTD::Trim(pattern.substr(0, pattern.find(L';')));
+    if (first.rfind(L"*.", 0) != 0) return {};
+    const std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
+}
+
+// The extension for a name typed while entry `type` of the type list is selected. The first entry
+// is the initial selection and stands for the caller's default extension, as does no selection
+// (CB_ERR). A later entry uses its own pattern when that names an extension.
+std::wstring ExtensionForType(const std::wstring& filter, LRESULT type, const std::wstring& defaultExtension)
+{
+    if (type <= 0) return defaultExtension;
+    const std::vector<std::wstring> parts = Split(filter);
+    const std::size_t pattern = static_cast<std::size_t>(type) * 2 + 1;
+    // The last description may come without a pattern.
+    if (pattern >= parts.size()) return defaultExtension;
+    const std::wstring extension = ExtensionOfPattern(parts[pattern]);
+    return extension.empty() ? defaultExtension : extension;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     for (HWND control : ::GetChildren(m_hWnd)) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
     const std::vector<std::wstring> parts = Split(m_filter);
     const HWND types = GetDlgItem(kFileTypeListId);
-    // Only the descriptions, which sit at the even indices, go into the list.
+    // Only the descriptions, which sit at the even indices, go into the list. They keep their
+    // order, so the pattern of entry n is piece 2n + 1; ExtensionForType relies on that.
     for (std::size_t i = 0; i < parts.size(); i += 2)
         ::SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(parts[i].c_str()));
     ::SendMessageW(types, CB_SETCURSEL, 0, 0);
@@ -107,8 +135,12 @@
     if (name.empty()) return;  // nothing chosen yet: the dialog stays
     std::filesystem::path path(name);
     // The extension is added only when the name has none. With "txt", "report" becomes
-    // "report.txt", while "report.doc" is kept as it is.
-    if (!m_defaultExtension.empty() && !path.has_extension()) path += L"." + m_defaultExtension;
+    // "report.txt", while "report.doc" is kept as it is. Without a default extension nothing is
+    // added, whatever type is selected.
+    if (!m_defaultExtension.empty() && !path.has_extension()) {
+        const LRESULT type = ::SendMessageW(GetDlgItem(kFileTypeListId), CB_GETCURSEL, 0, 0);
+        path += L"." + ExtensionForType(m_filter, type, m_defaultExtension);
+    }
     // The error_code overloads of exists do not throw. When the check fails they report false.
     std::error_code error;
     if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, error)) {
